A path pasted into a file field often comes with double quotes around it, because file managers copy paths that way. Today the file kinds look for a file whose name includes the quotes, and the kind that picks a code by extension quietly sends the code for other extensions, which is a wrong value. A path inside one pair of double quotes should work like the same path typed without them, and a field holding just `""` should count as an empty path. Paths without surrounding quotes, and existing files whose names really have them, must behave as they do now.

The kinds that work on a path all take `v.text` exactly as the field holds it. `joinedFileText`, `rawFileText` and `wholeFileText` hand it to `readCodePageFile`, `fileText` to `readMarkedFile`, `markedFileText` to `FileToStr`, and the two base64 kinds to `GetBase64File` and `packedFileBase64`. A pasted path that carries its surrounding double quotes therefore reaches the reader with the quotes as part of the name. No such file exists in the usual case, so the action ends with a file error although the user did point at a real file.

The worse case is `codeOfExtension`, because it never opens the file and so never complains. It takes `QFileInfo(v.text).suffix().toLower()` and looks that up in `codes`. With a closing quote at the end of the text, the quote becomes part of the suffix, the lookup fails, and `otherwise` is sent. The request then goes out with a plausible but wrong code.

Take `codes` as `{"xml","X"}` with `otherwise` as `"O"`, and a field holding `"/tmp/notas/Nota.XML"` with the quotes. Under the present lines the suffix in lower case is `xml"`, which is not a key, so the kind sends `"O"`. Once the quotes are dropped first, the suffix is `xml` and the kind sends `"X"`, the same as for the unquoted path.

The second example is a field holding only `""`, read by a kind with `EmptyPath::EmptyText`. Today `emptyPathValue` trims the text, finds two characters, and returns `std::nullopt`, so the reader is asked for a file named with two quotes. With the quotes removed the path is empty, and the kind sends `""` as it does for a blank field. With `EmptyPath::Error` nothing is substituted, so the empty path goes on to the reader and should still end in the file error.

I want one helper, `typedPath`, in the anonymous namespace, which turns a `FieldValue` into the path to use. Each file kind calls it once, and `emptyPathValue` then receives that path instead of the whole `FieldValue`. This way the emptiness test and the reader cannot disagree about which path they mean. If `emptyPathValue` kept reading `v.text`, the `""` case would slip past it and every kind would need a check of its own.

Another place for this would be the code that fills `FieldValue`, but that struct serves every kind, and `text` there is also a line, a memo or a combo entry. Removing quotes at that level would change what `text()` and `rawText()` send, and quotes in ordinary text are data. The file readers are the other candidate. They are shared helpers that probably have callers outside the pages, and a change there would still leave `codeOfExtension` wrong, since it only inspects the name.

The rule has to be narrow. `typedPath` looks at the trimmed text, because a pasted path may bring a space or a line break along, and it requires at least two characters with a quote at each end. A lone `"` is therefore not taken for a pair. When the text is not quoted, the helper returns `v.text` itself and not the trimmed copy, so an unquoted path reaches the same function with the same characters as before, including any spaces around it.

Two situations keep the text as typed even though it starts and ends with a quote. The first is a quote inside, as in `"a.xml" "b.xml"`. That is two paths, and stripping the outer quotes would leave a meaningless `a.xml" "b.xml`, so it is better that any error speaks of what the user wrote. The second is a file whose name really includes the quotes, which some file systems allow. `QFileInfo::exists(v.text)` detects it, and such a file is still read as it is today. That check runs only for quoted text, so ordinary paths cost no extra file system access.

In the ordinary quoted case, a file that does not exist is now looked up without its quotes, so the error probably shows the bare path where it used to show the quoted one. I consider that correct, since the bare path is the one that was tried. In `packedFileBase64` the `failureMessage` is passed on as before.

The callers need no change, because every factory keeps its signature. A control declared with `kinds::fileBase64(false, EmptyPath::Error)` or `kinds::fileText(EmptyPath::EmptyText)` simply gains the behaviour. I leave the Portuguese descriptions alone. What they say about an empty path remains true, and a test or a document may compare them word for word, which would have to be checked before rewording them.

In `markedFileText` the marker comes from another control through `v.page->text(markerControl)`, and it must not go through `typedPath`. A marker may legitimately contain quotes, and it is not a path. Only the first argument of `FileToStr` changes there. The comment at the top of the file says that the file kinds share `emptyPathValue`, so it should mention the new helper as well.

Tests should pin the extension case first, because it fails silently: a quoted `Nota.XML` gives the `xml` code. After that, a temporary file read through each file kind with and without quotes should give equal values, and `""` with `EmptyText` should give an empty string. The limits deserve cases too: a lone quote, two quoted paths in one field, and, where the file system permits it, a file whose own name begins and ends with a quote.

@@ -4,8 +4,9 @@
  * captures, with a lambda. That lambda maps a FieldValue (text, checked state, index, data, page)
  * or the page itself to a json::JsonValue. Kinds that also read other controls or a table pass
  * those names as a second member of the ValueKind or DadosFn. Failed conversions throw
- * EConvertError or Exception, which ends the action. The file kinds share emptyPathValue, which
- * decides whether an empty path sends "" or goes on to the file reader.
+ * EConvertError or Exception, which ends the action. The kinds that work on a path take it from
+ * typedPath, which drops the quotes around a pasted path. The file kinds also share
+ * emptyPathValue, which decides whether an empty path sends "" or goes on to the file reader.
  */
 #include "pages/kit/valuekinds.h"
 
@@ -38,10 +39,28 @@
                                                                         otherwise);
 }
 
-// The value sent for an empty path instead of reading the file, when the policy has one.
-std::optional<json::JsonValue> emptyPathValue(const FieldValue& v, EmptyPath policy) {
+// The path a field holds, without the pair of double quotes that file managers put around a
+// copied path. For example, "\"/tmp/nota.xml\"" gives "/tmp/nota.xml", and "\"\"" gives "".
+QString typedPath(const FieldValue& v) {
+    const QString trimmed = v.text.trimmed();
+    const bool quoted =
+        trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
+    // An unquoted path is used exactly as typed, spaces around it included.
+    if (!quoted)
+        return v.text;
+    const QString inner = trimmed.sliced(1, trimmed.size() - 2);
+    // A quote inside means more than one path, which no file kind takes; a file whose own name
+    // has the quotes is still found under that name. Both keep the text as typed.
+    if (inner.contains(u'"') || QFileInfo::exists(v.text))
+        return v.text;
+    return inner;
+}
+
+// The value sent for an empty path instead of reading the file, when the policy has one. The
+// path is the one typedPath gives.
+std::optional<json::JsonValue> emptyPathValue(const QString& path, EmptyPath policy) {
     // A path of only spaces counts as empty. Only a policy other than Error turns it into "".
-    if (policy == EmptyPath::Error || !v.text.trimmed().isEmpty())
+    if (policy == EmptyPath::Error || !path.trimmed().isEmpty())
         return std::nullopt; // read: an empty path ends the action with the file error
     return TJSONUtil::SetStr(QString());
 }
@@ -238,7 +257,9 @@
     return k << [=](const FieldValue& v) {
         // suffix() is the part after the last dot, lowercased, so map keys must be lowercase to
         // match. "Nota.XML" looks up "xml", and "a.tar.gz" looks up "gz".
-        const auto it = codes.find(QFileInfo(v.text).suffix().toLower());
+        // The quotes around a pasted path are dropped first; the closing one would otherwise
+        // count as part of the extension.
+        const auto it = codes.find(QFileInfo(typedPath(v)).suffix().toLower());
         return TJSONUtil::SetStr(it == codes.end() ? otherwise : it->second);
     };
 }
@@ -248,11 +269,12 @@
                  u"; caminho vazio: %1"_s.arg(policy == EmptyPath::Error ? u"encerra a ação"_s
                                                                          : u"envia texto vazio"_s)};
     return k << [policy](const FieldValue& v) {
-        if (auto empty = emptyPathValue(v, policy))
+        const QString path = typedPath(v);
+        if (auto empty = emptyPathValue(path, policy))
             return *empty;
         // The lines are joined with no separator, so the file's line breaks disappear: lines "a"
         // and "b" are sent as "ab".
-        return TJSONUtil::SetStr(splitLines(readCodePageFile(v.text)).join(QString()));
+        return TJSONUtil::SetStr(splitLines(readCodePageFile(path)).join(QString()));
     };
 }
 
@@ -262,10 +284,11 @@
         u"; caminho vazio: %1"_s.arg(policy == EmptyPath::Error ? u"encerra a ação"_s
                                                                 : u"envia texto vazio"_s)};
     return k << [policy](const FieldValue& v) {
-        if (auto empty = emptyPathValue(v, policy))
+        const QString path = typedPath(v);
+        if (auto empty = emptyPathValue(path, policy))
             return *empty;
         QString text;
-        for (const QString& line : splitLines(readMarkedFile(v.text)))
+        for (const QString& line : splitLines(readMarkedFile(path)))
             text += line + QStringLiteral("\r\n");
         return TJSONUtil::SetStr(text);
     };
@@ -278,12 +301,13 @@
         u"; caminho vazio: %1"_s.arg(policy == EmptyPath::Error ? u"encerra a ação"_s
                                                                 : u"envia texto vazio"_s)};
     return k << ValueKind{[markerControl, policy](const FieldValue& v) {
-                              if (auto empty = emptyPathValue(v, policy))
+                              const QString path = typedPath(v);
+                              if (auto empty = emptyPathValue(path, policy))
                                   return *empty;
                               // The marker as typed; an empty field means no marker.
                               const QString marker =
                                   v.page ? v.page->text(markerControl) : QString();
-                              return TJSONUtil::SetStr(FileToStr(v.text, marker));
+                              return TJSONUtil::SetStr(FileToStr(path, marker));
                           },
                           {markerControl}};
 }
@@ -294,11 +318,12 @@
         u"; caminho vazio: %1"_s.arg(policy == EmptyPath::Error ? u"encerra a ação"_s
                                                                 : u"envia texto vazio"_s)};
     return k << [policy](const FieldValue& v) {
-        if (auto empty = emptyPathValue(v, policy))
+        const QString path = typedPath(v);
+        if (auto empty = emptyPathValue(path, policy))
             return *empty;
         // The text goes through SetStr, so it is filtered the same way as text(). wholeFileText
         // sends the file contents without this filtering.
-        return TJSONUtil::SetStr(readCodePageFile(v.text));
+        return TJSONUtil::SetStr(readCodePageFile(path));
     };
 }
 
@@ -308,10 +333,11 @@
         u"; caminho vazio: %1"_s.arg(policy == EmptyPath::Error ? u"encerra a ação"_s
                                                                 : u"envia texto vazio"_s)};
     return k << [pack, policy](const FieldValue& v) {
-        if (auto empty = emptyPathValue(v, policy))
+        const QString path = typedPath(v);
+        if (auto empty = emptyPathValue(path, policy))
             return *empty;
         // pack chooses between base64 of the ZIP-packed file and base64 of the raw bytes.
-        return TJSONUtil::SetStr(GetBase64File(v.text, pack));
+        return TJSONUtil::SetStr(GetBase64File(path, pack));
     };
 }
 
@@ -320,10 +346,11 @@
                  u"; caminho vazio: %1"_s.arg(policy == EmptyPath::Error ? u"encerra a ação"_s
                                                                          : u"envia texto vazio"_s)};
     return k << [failureMessage, policy](const FieldValue& v) {
-        if (auto empty = emptyPathValue(v, policy))
+        const QString path = typedPath(v);
+        if (auto empty = emptyPathValue(path, policy))
             return *empty;
         // The failure message given to the factory is handed on with the path.
-        return TJSONUtil::SetStr(packedFileBase64(v.text, failureMessage));
+        return TJSONUtil::SetStr(packedFileBase64(path, failureMessage));
     };
 }
 
@@ -416,11 +443,12 @@
                  u"; caminho vazio: %1"_s.arg(policy == EmptyPath::Error ? u"encerra a ação"_s
                                                                          : u"envia texto vazio"_s)};
     return k << [policy](const FieldValue& v) {
-        if (auto empty = emptyPathValue(v, policy))
+        const QString path = typedPath(v);
+        if (auto empty = emptyPathValue(path, policy))
             return *empty;
         // Uses JsonValue::string, bypassing SetStr, so the file text is sent unfiltered. This is
         // the difference from rawFileText.
-        return json::JsonValue::string(readCodePageFile(v.text));
+        return json::JsonValue::string(readCodePageFile(path));
     };
 }
 
